The FFT benchmark sets our convolution beside a tiled FFTW one, but nothing confirms that both produce the same picture. If the kernel, edge handling or brightness treatment differed, the timings would compare different work and nobody would notice. Each FFTW result row should also report how far its colour values lie from those of the FFT Convolution object on the same photo. Pixels near the photo's sides should be reported separately from the rest. The extra work must stay out of the measured time. If the object cannot deliver a comparable picture, the row should show an error.

The point of this benchmark is a comparison: the header comment puts FFT Convolution at radius 50 "beside the same tiled convolution done with FFTW's single-precision real transforms". The word "same" carries the whole argument, and at present only comments support it. BM_FFTConvolution sets up a CGraphFFT and times ProcessTwo, while the FFTW function builds its own kernel spectrum and tiles and then frees its buffers. Neither of them looks at the other's picture.

There are real ways for the two to drift apart. BM_FFTConvolution sets parameters 0, 3 and 5 and leaves the others at their defaults. The object's rows include a threshold and an intensity, and its tile packing multiplies values above the threshold. Whether the defaults change any value of this photo still has to be checked. If they do, the object blurs a brighter picture than FFTW does, and today's output gives no hint of it.

So I want the FFTW row to say how close its picture is to the object's. I prefer reporting numbers over failing beyond a limit. The two sides use different transforms in single precision, and the FFTW side probably truncates its floats to bytes, so a difference of one level is to be expected. I have no measured basis for a stricter bound, and an invented one could turn a good benchmark run into an error.

Three figures per region seem enough. The largest difference catches a local fault such as a bad tile seam. The mean catches a small shift over the whole picture. The percentage of values that differ by more than one level separates rounding noise from a real disagreement, because the first two figures alone cannot tell one wild value from many moderate ones.

Splitting the picture into regions makes the figures diagnostic. Pixels close to a side depend on what each implementation reads outside the photo, while the inner pixels depend only on the kernel and the arithmetic. If the inner figures are small and the edge figures are large, the edge handling differs. If both are large, the cause is the kernel, the scale or the brightness treatment.

The margin follows from the kernel size. The header comment gives K = 300, and a kernel centred on a pixel reaches at most K / 2 = 150 pixels to either side. On the photo of 6000 x 4000 pixels, the pixel at x = 10, y = 2000 therefore counts as edge, and the one at x = 3000, y = 2000 counts as inner. The inner region is 5700 x 3700 pixels, so most of the photo still lands there. A pixel exactly at the limit may be classed as edge although its window just fits, which is harmless.

As an example of the figures, take an inner blue value that is 100 in the object's output and 99 in the FFTW picture. Today that pair leaves no trace in the results. With the comparison it raises the inner maximum to at least 1 and adds 1 to the sum behind the mean, but it does not count as beyond one level. If the FFTW value were 97 instead, the difference of 3 would raise the maximum to at least 3 and would also count towards the percentage.

Only blue, green and red are compared. The FFTW side convolves just those three channels and probably leaves its alpha bytes at zero, whereas the object copies alpha from the image. Including the fourth byte would report a difference of 255 on an opaque photo, and that would say nothing about the convolution.

The reference must come from an object configured exactly like the timed one, otherwise the check itself could drift. I therefore move the OnSizeInfo call and the three SetParamValue calls out of BM_FFTConvolution into one function that both places use, with the single-channel choice as its argument. The reference always asks for three-channel mode, since that is what the FFTW side computes. The timed benchmark still derives parameter 5 from state.range(1), so its settings are the same as before.

ProcessTwo takes non-const pointers, and BM_FFTConvolution currently gets round the const reference from DiscKernel with a const_cast. A second caller would need the same cast. The static pointer inside DiscKernel is a const unique_ptr to a non-const bitmap, so the function can simply return a non-const reference, as bench::PhotoAsBitmap already does. The cast and its comment then go away. BM_FFTConvolution keeps fetching the photo and the kernel before it calls Timed, because building them lazily inside the timed lambda would charge that work to the first iteration.

The place for the comparison is the very end of the FFTW function, after kernelSpectrum, the last of its buffers, is freed. The timing is over by then, so neither the object's run nor the pass over 24 million pixels enters the reported time. Waiting until the transform buffers are gone also keeps them from sharing memory with the object's own blocks. The cost is a somewhat longer wait for each FFTW row, which I accept for a benchmark that is started by hand.

The alternative would be to let BM_FFTConvolution store its output for the FFTW function to pick up. That would save one run of the object, but it would make the result depend on the order of the benchmarks and on any filter given on the command line. Someone who runs only the FFTW rows would get no figures at all. Computing the reference on the spot keeps each row independent. I also leave the comparison loop serial, since it is simple and untimed.

Failure needs a clear outcome. If ProcessTwo returns 0, there is nothing to compare with, so the row is marked with SkipWithError and the same "processing failed" text that BM_FFTConvolution uses. I also check the output's width and height before reading its bits, because the comparison indexes both buffers as 6000 x 4000 pixels, and a smaller output would be read past its end. By that point the FFTW resources are already released, so returning early leaks nothing.

What a reader should verify is that both FFTW rows carry six new counters, three for each region, and that the names and existing counters of the rows are unchanged. Giving the object a different radius from the FFTW side should make the inner figures grow visibly, which is a quick way to confirm that the comparison works. The serial and the threaded FFTW rows should report the same figures, since the way tiles are shared among threads should not influence the picture.

@@ -2,6 +2,8 @@
 // 2048 x 2048), beside the same tiled convolution done with FFTW's single-precision
 // real transforms; and Math Expression's table pass on the same photo (to set
 // beside OpenCV's cv2.LUT). Argument 0: every thread the pool allows; 1: one thread.
+// The FFTW rows also report, in counters, how far their picture lies from the object's:
+// the timings are only comparable while the two pictures agree.
 #include "flow/GraphConstants.h"
 #include "objects/compose/math/GraphFFT.h"
 #include "objects/compose/math/GraphMathCond.h"
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -25,8 +29,9 @@
 // benchmark, so both compute the same kernel size.
 constexpr double kRadius = 50;
 
-// A bokeh kernel: a white disc on black, 300 x 300.
-const CQuickBitmap& DiscKernel()
+// A bokeh kernel: a white disc on black, 300 x 300. Not const, because ProcessTwo takes
+// non-const inputs.
+CQuickBitmap& DiscKernel()
 {
     // Built once on the first call; the static unique_ptr frees it at exit.
     static const std::unique_ptr<CQuickBitmap> kernel = []
@@ -56,18 +61,90 @@
     bench::TimeLoop(state, state.range(0) == 1, size_t(kWidth) * kHeight, op);
 }
 
-// Arguments: threads, single channel.
-void BM_FFTConvolution(benchmark::State& state)
-{
-    CGraphFFT fft;
+// The object's settings, shared by its own benchmark and by the comparison with FFTW.
+void SetUpConvolution(CGraphFFT& fft, bool single)
+{
     fft.OnSizeInfo(kWidth, kHeight, kWidth, kHeight, 0, 0, 1, 1, 1.0);
     fft.SetParamValue(0, kRadius);
     fft.SetParamValue(3, 0); // compute every run
+    fft.SetParamValue(5, single ? 1 : 0);
+}
+
+// How far the colour values of two pictures lie apart in one region.
+struct Difference
+{
+    int largest = 0;
+    long long sum = 0, beyondOne = 0, values = 0;
+
+    void Add(int a, int b)
+    {
+        const int d = std::abs(a - b);
+        largest = std::max(largest, d);
+        sum += d;
+        // One level is what different rounding alone can give.
+        if (d > 1)
+            ++beyondOne;
+        ++values;
+    }
+    double Mean() const { return values ? static_cast<double>(sum) / values : 0.0; }
+    double PercentBeyondOne() const { return values ? 100.0 * beyondOne / values : 0.0; }
+};
+
+// Compares B, G and R of two photo-sized pictures. Pixels less than `margin` from a side
+// go into `edge`, the others into `inner`.
+void ComparePictures(const BYTE* a, const BYTE* b, int margin, Difference& inner, Difference& edge)
+{
+    for (int y = 0; y < kHeight; ++y)
+    {
+        const bool edgeRow = y < margin || y >= kHeight - margin;
+        for (int x = 0; x < kWidth; ++x)
+        {
+            Difference& region = edgeRow || x < margin || x >= kWidth - margin ? edge : inner;
+            const size_t p = (static_cast<size_t>(y) * kWidth + x) * 4;
+            for (int c = 0; c < 3; ++c)
+                region.Add(a[p + c], b[p + c]);
+        }
+    }
+}
+
+void ReportDifference(benchmark::State& state, const std::string& region, const Difference& d)
+{
+    state.counters[region + "_max_diff"] = d.largest;
+    state.counters[region + "_mean_diff"] = d.Mean();
+    state.counters[region + "_pct_over_1"] = d.PercentBeyondOne();
+}
+
+// Convolves the photo with the object in three-channel mode and reports how far `picture`
+// lies from its output. To be called after the timed loop.
+void CompareWithObject(benchmark::State& state, const std::vector<BYTE>& picture, int margin)
+{
+    CGraphFFT fft;
+    SetUpConvolution(fft, false);
+    if (!fft.ProcessTwo(&bench::PhotoAsBitmap(), &DiscKernel()))
+    {
+        state.SkipWithError("processing failed");
+        return;
+    }
+    const CQuickBitmap& output = fft.m_bmpOutput;
+    if (output.GetWidth() != kWidth || output.GetHeight() != kHeight)
+    {
+        state.SkipWithError("output size differs from the photo");
+        return;
+    }
+    Difference inner, edge;
+    ComparePictures(picture.data(), output.GetBits(), margin, inner, edge);
+    ReportDifference(state, "inner", inner);
+    ReportDifference(state, "edge", edge);
+}
+
+// Arguments: threads, single channel.
+void BM_FFTConvolution(benchmark::State& state)
+{
+    CGraphFFT fft;
     // Argument 1 sets parameter 5 to 0 or 1; the registered pairs are {0,0}, {0,1} and {1,0}.
-    fft.SetParamValue(5, state.range(1) ? 1 : 0);
+    SetUpConvolution(fft, state.range(1) != 0);
     CQuickBitmap& photo = bench::PhotoAsBitmap();
-    // ProcessTwo takes a non-const pointer, but DiscKernel hands out a const reference.
-    CQuickBitmap& kernel = const_cast<CQuickBitmap&>(DiscKernel());
+    CQuickBitmap& kernel = DiscKernel();
     Timed(state,
           [&]
           {
@@ -78,7 +155,8 @@
 
 // The same tiles with FFTW: the kernel's spectrum once, then per tile and channel a
 // real forward transform, the product and the real inverse. Tiles run side by side,
-// each thread with its own buffers.
+// each thread with its own buffers. The finished picture is compared with the object's
+// outside the timing.
 void BM_FFTWTiledConvolution(benchmark::State& state)
 {
     const int K = CGraphFFT::KernelSize(kWidth, 1.0, kRadius * 0.01);
@@ -212,6 +290,9 @@
     }
     fftwf_free(in);
     fftwf_free(kernelSpectrum);
+    // The kernel reaches K/2 pixels to each side, so only pixels nearer to a side than that
+    // depend on what is read outside the photo.
+    CompareWithObject(state, out, K / 2);
 }
 
 // The default expressions through their tables, as a flow runs the object: the
